The timed notice always has the size of its picture, so a message that wraps to more lines than the message area holds loses its top and bottom lines. The notice closes by itself, so the person may never learn what it said. When the picture is large enough to stretch, make the window taller to fit such a message, up to the height of the work area, and keep it centred there. The title area and the OK button's well must not be distorted. A message that fits, including one set after a longer one, gets the picture's own size.

The notice takes its layout from the picture alone. The constructor computes messagePlace from the window's width and height, using a top of 44 and a height of height() - 92 with a floor of 16. SetMessage then only passes the text to the label. Nothing compares the height of the wrapped text with the height of the label, so the text can need more room than it has.

The label has word wrap on and is aligned with Qt::AlignCenter. When the wrapped text is higher than the label, the overflow is therefore cut off at both ends, and a three-line message loses part of its first and last lines. The host constructs the window and then calls SetMessage with whatever string it is given, so the length of the text is not under this window's control.

The built-in size kTimedMessageSize is 400 by 130, which gives a label of 360 by 38. Suppose a text line is 16 pixels high. Two lines need 32 pixels and fit, while three lines need 48 and are cut by 10 pixels in total. With the new code the two-line message still gets a window of 400 by 130. The three-line message gets 400 by 140, the label becomes 48 pixels high, and the top of the OK button moves from 98 to 108.

I considered shrinking the font until the text fits. That makes the longest messages the hardest to read in a window that closes by itself, and it needs a lower limit at which the text is cut again. Making the window wider would also help, but then the title strip would have to stretch as well. Growing only in height leaves the line breaks as they are and needs one number from the label, which is heightForWidth for the width it already has.

A taller window needs a picture to match, and StretchWindowPicture exists for this. It takes margins whose pixels are kept and stretches what lies between them. I choose 20 on the left, 44 at the top, 90 on the right and 48 at the bottom. The top and bottom values add up to the 92 that the message area already leaves free. The right and bottom margins contain the whole OK button, which starts 90 pixels from the right edge and 32 from the bottom. The button therefore stays over the same pixels, and the colours it received in the constructor still suit it.

The header should not change for this, so there is no new member for a stretched picture. I leave background_ as the skin's picture and stretch it in paintEvent when the window is higher than the picture. This costs some work for each repaint of a tall notice, but the window is small and lives briefly. It also means that every stretch starts from the untouched picture, so a second SetMessage does not stretch an already stretched image. When the window has the picture's height, painting draws background_ directly, as it does today.

The size is always computed from the picture's size and not from the current window size. A short message after a long one therefore brings the window back to the picture's size. If the computed size equals the current size, SetMessage returns after setting the text, and neither the position nor the layout changes. Otherwise SizeWindowToPicture gets the new size without keepPosition, which also centres the window in the work area. If the notice is already on screen when its text changes, it can shift, but a notice that grew only downwards would sit off centre.

Two limits matter. The height is capped at the height of WorkAreaOf(this), because otherwise a very long text could push the OK button off the screen; text beyond that cap is still cut. A picture that is already higher than the work area is not made smaller. The other limit is a skin picture no larger than the kept margins, that is, at most 110 wide or at most 92 high. It has no middle to stretch, so that window keeps the picture's size as it does now.

The floor of 16 pixels needs care for low pictures. With a picture 100 pixels high, the message area would be 8 pixels without the floor, so adding the missing height to the picture's height would give too little. I therefore compute the window height as the text's height plus the top and bottom margins. For a text of 48 pixels that gives 140, and the message area is then exactly 48. Both places come from small functions of the window size, so the constructor and SetMessage cannot drift apart.

A test should set a short message and expect the picture's size, then set a text with several line breaks and expect the same width and a greater height. In that second state the label should be at least as high as its heightForWidth, provided the work area is tall enough, and the button's bottom right corner should keep its distance from the window's corner. Setting the short message again should restore the first size. Exact heights depend on the font, so the test should compare with the label's own measurement and not with fixed numbers.

@@ -3,11 +3,15 @@
  * label and an OK button over it. It starts its close timer in the constructor. The OK button and
  * the timer both end in CloseNow. closeEvent then stops the timer, clears the open flag and emits
  * Closed, and the object outlives the close.
+ *
+ * The window has the picture's size unless the message needs more lines than the picture's message
+ * well holds: then SetMessage makes it taller and the picture is painted stretched.
  */
 #include "app/frmTimedMessage.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +24,39 @@
 #include "widgets/modVisual.h"
 
 namespace zd {
+
+namespace {
+
+// The parts of the picture that keep their pixels when the window is taller than it: the title
+// above the message well, and the OK button's well below it and at the right.
+constexpr QMargins kKeptMargins(20, 44, 90, 48);
+constexpr int kKeptWidth = kKeptMargins.left() + kKeptMargins.right();
+constexpr int kKeptHeight = kKeptMargins.top() + kKeptMargins.bottom();
+
+// The message's place in a window of this size: inside the picture's message well.
+QRect MessagePlace(QSize window) {
+  return QRect(20, kKeptMargins.top(), window.width() - 40,
+               std::max(16, window.height() - kKeptHeight));
+}
+
+// The OK button's place in its well at the bottom right. The 76 by 22 button ends 14 pixels from
+// the right edge and 10 from the bottom.
+QRect OkPlace(QSize window) {
+  return QRect(window.width() - 90, window.height() - 32, 76, 22);
+}
+
+// The picture's size, or a taller one when the label's text needs it, up to `mostHeight`. A
+// picture with nothing between the kept margins cannot be stretched and keeps its size.
+QSize SizeForMessage(const QLabel& message, QSize picture, int mostHeight) {
+  const QRect place = MessagePlace(picture);
+  const int textHeight = message.heightForWidth(place.width());
+  const bool canStretch = picture.width() > kKeptWidth && picture.height() > kKeptHeight;
+  if (textHeight <= place.height() || !canStretch) return picture;
+  const int height = std::min(textHeight + kKeptHeight, mostHeight);
+  return QSize(picture.width(), std::max(picture.height(), height));
+}
+
+}  // namespace
 
 frmTimedMessage::frmTimedMessage(QWidget* owner, const QImage& picture)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -35,10 +72,8 @@
   lblMessage_->setObjectName("lblMessage");
   lblMessage_->setAlignment(Qt::AlignCenter);
   lblMessage_->setWordWrap(true);
-  // Inside the picture's message well, and the OK button in its well at the bottom right.
-  const QRect messagePlace(20, 44, width() - 40, std::max(16, height() - 92));
-  // The 76 by 22 button ends 14 pixels from the right edge and 10 from the bottom.
-  const QRect okPlace(width() - 90, height() - 32, 76, 22);
+  const QRect messagePlace = MessagePlace(size());
+  const QRect okPlace = OkPlace(size());
   const QColor messageWell = ColourUnder(background_, messagePlace);
   lblMessage_->setStyleSheet(
       QString("color: %1; background: transparent;").arg(TextColourOn(messageWell).name()));
@@ -68,7 +103,17 @@
   tmrClose_.start();
 }
 
-void frmTimedMessage::SetMessage(const QString& text) { lblMessage_->setText(text); }
+void frmTimedMessage::SetMessage(const QString& text) {
+  lblMessage_->setText(text);
+  // Counted from the picture, not from the window, so a short text after a long one shrinks it.
+  const QSize wanted =
+      SizeForMessage(*lblMessage_, background_.size(), WorkAreaOf(this).height());
+  if (wanted == size()) return;
+  SizeWindowToPicture(*this, wanted);  // centres it again too
+  lblMessage_->setGeometry(MessagePlace(wanted));
+  // The picture under the button is the same at every height, so its colours stay right.
+  cGlCbOK_->move(OkPlace(wanted).topLeft());
+}
 
 void frmTimedMessage::CloseNow() {
   tmrClose_.stop();
@@ -84,7 +129,11 @@
 
 void frmTimedMessage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, background_);
+  if (height() > background_.height()) {
+    painter.drawImage(0, 0, StretchWindowPicture(background_, size(), kKeptMargins));
+  } else {
+    painter.drawImage(0, 0, background_);
+  }
 }
 
 }  // namespace zd
